The code that draws rectangles, rounded rectangles and ellipses in a report handles device pixels in an awkward way. The conversion from inches takes one pixel off the right and bottom edges, and each of these methods adds it back before calling the canvas. These methods and the polygon method also build a painter path step by step in the middle of their drawing code. Please make each one read as a plain fill followed by an outline, with the exclusive-edge rule explained once. Printed and previewed output must stay pixel for pixel the same.

The figure methods depend on two conventions for the far edge of a rectangle. `Canvas` takes right and bottom as exclusive coordinates, while `QRect::right()` and `QRect::bottom()` return the last pixel inside. The present code translates between the two by hand. `toDevice` builds its result from `br.x() - 1` and `br.y() - 1`, and then `rectangle`, `roundRect` and `ellipse` each pass `r.right() + 1` and `r.bottom() + 1`.

The arithmetic is correct, so this is not a pixel bug. The weakness is that the correctness is spread over four functions that have to agree. The conversion explains its `- 1`, and `rectangle` explains its `+ 1`, but `roundRect` and `ellipse` repeat the `+ 1` without a word. Someone who writes another figure, or tidies one of these, can easily drop the correction and lose a row and a column of pixels.

The second awkward part is the path. Four methods declare an empty `QPainterPath`, modify it, and hand it to `fillWithBitmap` before they reach the outline. The local variable `figure` has no other use in any of them. In `roundRect` this also pulls the halving of the corner sizes into the drawing method, although only the path needs radii and the canvas takes full widths.

I want `toDevice` to state what it computes, which is a top-left corner and a size. `QRect(tl, QSize(br.x() - tl.x(), br.y() - tl.y()))` does that without any correction. Qt defines the right edge of such a rectangle as x plus width minus 1, so it comes out as `br.x() - 1`, exactly the value the present constructor is given. The same holds for the bottom edge.

For the canvas calls I want a small file-local struct, `CanvasEdges`, that is constructed from a `QRect` and holds the four integers the canvas expects. Right is `r.x() + r.width()` and bottom is `r.y() + r.height()`. That is the form Qt's own documentation recommends for the true far corner. The rule about exclusive edges then has one home with one comment, and the three figure methods just read the fields.

For the paths I want four small functions, `rectanglePath`, `roundRectPath`, `ellipsePath` and `polygonPath`, each returning a finished path. A call such as `fillWithBitmap(ellipsePath(r))` says what is filled without a mutable local. The halving moves into `roundRectPath`, next to the `addRoundedRect` call that needs it. The winding fill rule moves into `polygonPath`, where it is part of what the path means.

One alternative is to change `toDevice` to return a `QRectF` or some rectangle type of our own, so that no inclusive edge exists anywhere. I reject that because `toDevice` is public and callers use the `QRect` it returns: `TGImage` passes it to its drawing call, `TSuperShape` keeps it as a `QRect`, and `TSheetPrinter` wraps it in a `QRectF`. The return type and its value therefore have to stay as they are.

Another alternative is a single helper that takes the figure kind, or a pair of callbacks, and does both the fill and the outline. It would remove a few more repeated lines, but the three rectangle figures differ in their canvas call, and the polygon has no rectangle at all. The callbacks would hide a two-step sequence that is easy to read once the geometry is out of the way. I also prefer helpers that need nothing from `Report`, because they can live in an unnamed namespace and the class declaration does not change.

As an example, I take a rectangle whose x runs from 0.5 to 1.5 inches at 300 dpi with no margin. The rounded corners are 150 and 450. Today `toDevice` gives a `QRect` from 150 to 449, which is 300 pixels wide, and `rectangle` passes 449 + 1 = 450 as the right edge. With the new lines the size is 450 - 150 = 300, `right()` is still 449, and `CanvasEdges` computes 150 + 300 = 450. The canvas receives the same four integers.

The degenerate case needs the same check. If both x values are 1 inch, both corners round to 300. The present constructor stores a right edge of 299, so the width is 0 and the canvas gets 299 + 1 = 300. The new constructor is given width 0, which also stores 299, and the edge becomes 300 + 0 = 300. An empty rectangle therefore stays empty in the same way, and left equals right in both versions. Negative sizes do not arise, because `toDevice` normalizes the inch rectangle first and rounding keeps the order of the corners.

The corner sizes of `roundRect` need some care because they are rounded before they are halved. A corner of 0.15 inch at 300 dpi is 45 pixels. The canvas is given 45, and the path is given a radius of 45 / 2.0 = 22.5. I keep the rounded values in a `QSize` named `corner`, so both consumers start from the same integers, and I keep the division by `2.0`. An integer division would give 22 and shift the bitmap fill slightly against the outline.

The drawing order matters too. The bitmap fill has to come before the outline, or the tiles would cover the pen. Each method keeps that order, and the check of `drawing()` at the top stays where it is. In `polygonDevice` the test for fewer than two points still comes before any path is built. Building the path inside the call expression does not delay anything, because the path is already built today even when the brush has no bitmap.

Subtracting two coordinates could in theory overflow where subtracting 1 does not, but only when the corners lie more than about two billion pixels apart. At 300 dpi that is millions of inches, and the figure methods already need such a width when they put the `QRect` on a path. I do not consider it a case worth code. The comments do need attention: the explanations of the `- 1` and the `+ 1` would become false, so the first is reworded and the second is replaced by the comment on `CanvasEdges`.

A test should pin the values and not the structure. With zero margins at 300 dpi, `toDevice(QRectF(0, 0, 1, 1))` should equal `QRect(0, 0, 300, 300)`, and a zero-width inch rectangle should give width 0. Drawing a rectangle with a solid one-pixel pen onto an image and checking the last covered row and column, plus the first uncovered ones, would guard the exclusive edges. The same check with a bitmap brush would show that the fill and the outline still match. These expectations follow from the present lines as well, so such a test should hold before and after the change.

@@ -17,6 +17,52 @@
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// The edges of a device rectangle as the canvas takes them: right and bottom are exclusive.
+// QRect's own right() and bottom() name the last pixel inside the rectangle instead.
+struct CanvasEdges {
+    explicit CanvasEdges(const QRect& r)
+        : left(r.x()), top(r.y()), right(r.x() + r.width()), bottom(r.y() + r.height()) {}
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The figures as paths in device pixels, for the bitmap fill.
+
+QPainterPath rectanglePath(const QRect& r) {
+    QPainterPath figure;
+    figure.addRect(r);
+    return figure;
+}
+
+// `corner` is the full width and height of the corner ellipse; the path wants radii, hence the
+// halving. For example, a corner 60 pixels wide has a radius of 30.
+QPainterPath roundRectPath(const QRect& r, const QSize& corner) {
+    QPainterPath figure;
+    figure.addRoundedRect(r, corner.width() / 2.0, corner.height() / 2.0);
+    return figure;
+}
+
+QPainterPath ellipsePath(const QRect& r) {
+    QPainterPath figure;
+    figure.addEllipse(r);
+    return figure;
+}
+
+// Filled by the winding rule, as the canvas fills polygons.
+QPainterPath polygonPath(const QPolygon& points) {
+    QPainterPath figure;
+    figure.setFillRule(Qt::WindingFill);
+    figure.addPolygon(QPolygonF(points));
+    return figure;
+}
+
+} // namespace
 
 Report::Report(ReportTarget& target) : target_(target) {}
 
@@ -156,9 +202,9 @@
     const QRectF r = inches.normalized();
     const QPoint tl = toDevice(r.topLeft());
     const QPoint br = toDevice(r.bottomRight());
-    // QRect's right and bottom are inclusive, so one pixel comes off the exclusive corner. For
-    // example, inch 0–1 at 300 dpi gives (0,0)–(299,299), 300 pixels wide.
-    return QRect(tl, QPoint(br.x() - 1, br.y() - 1));
+    // br is the exclusive corner, so the distance from tl is the size. For example, inch 0–1 at
+    // 300 dpi is 300 pixels wide and covers the pixels 0 to 299.
+    return QRect(tl, QSize(br.x() - tl.x(), br.y() - tl.y()));
 }
 
 int Report::devicePenWidth() const {
@@ -208,32 +254,28 @@
 void Report::rectangle(double x1, double y1, double x2, double y2) {
     if (!drawing()) return;
     const QRect r = toDevice(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
-    QPainterPath figure;
-    figure.addRect(r);
-    fillWithBitmap(figure);
-    // The canvas takes exclusive right and bottom, hence the +1 on QRect's inclusive edges.
-    styledCanvas().rectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    fillWithBitmap(rectanglePath(r));
+    const CanvasEdges e(r);
+    styledCanvas().rectangle(e.left, e.top, e.right, e.bottom);
 }
 
 void Report::roundRect(double x1, double y1, double x2, double y2, double cornerW, double cornerH) {
     if (!drawing()) return;
     const QRect r = toDevice(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
-    // The corner sizes are full ellipse widths; the path wants radii, hence the halving. For
-    // example, 0.2 inch at 300 dpi is 60 pixels, a radius of 30.
-    const int cw = qRound(cornerW * dpi_), ch = qRound(cornerH * dpi_);
-    QPainterPath figure;
-    figure.addRoundedRect(r, cw / 2.0, ch / 2.0);
-    fillWithBitmap(figure);
-    styledCanvas().roundRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1, cw, ch);
+    // Rounded once, so that the fill and the outline share the same corners. For example, 0.2 inch
+    // at 300 dpi is 60 pixels.
+    const QSize corner(qRound(cornerW * dpi_), qRound(cornerH * dpi_));
+    fillWithBitmap(roundRectPath(r, corner));
+    const CanvasEdges e(r);
+    styledCanvas().roundRect(e.left, e.top, e.right, e.bottom, corner.width(), corner.height());
 }
 
 void Report::ellipse(double x1, double y1, double x2, double y2) {
     if (!drawing()) return;
     const QRect r = toDevice(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
-    QPainterPath figure;
-    figure.addEllipse(r);
-    fillWithBitmap(figure);
-    styledCanvas().ellipse(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    fillWithBitmap(ellipsePath(r));
+    const CanvasEdges e(r);
+    styledCanvas().ellipse(e.left, e.top, e.right, e.bottom);
 }
 
 void Report::moveTo(double x, double y) {
@@ -262,10 +304,7 @@
 void Report::polygonDevice(const QPolygon& points) {
     // Fewer than two points make no figure.
     if (!drawing() || points.size() < 2) return;
-    QPainterPath figure;
-    figure.setFillRule(Qt::WindingFill);
-    figure.addPolygon(QPolygonF(points));
-    fillWithBitmap(figure);
+    fillWithBitmap(polygonPath(points));
     styledCanvas().polygon(points);
 }
 
